A generic presentation can store a clipboard metafile behind an 8-byte picture header. When that header holds a mapping mode outside the known ones, the junk mode and the extents beside it are handed on as if they were valid, so the preview may be refused or framed wrongly. A METAFILEPICT presentation already recovers from the same junk by using its stored size. A clipboard metafile has no stored size, so in that case its own window records should frame it, as they do when the picture header is missing. Pictures with a known mapping mode must keep their present framing.

Two paths read the same 8-byte picture header: a mapping mode, an x extent, a y extent and a handle, each a 16-bit word. `MetafilePict` checks the mapping mode against `MM_TEXT` and `MM_ANISOTROPIC`, and when it falls outside that range it replaces the mode and both extents. `ClipboardMetafile` reads the same words but passes them to `Metafile` unchecked. The comment above `MetafilePict` explains that some writers leave junk in the reserved words. Nothing in the clipboard path suggests that its headers are any cleaner.

Take a clipboard metafile whose header holds mapping mode 4660, x extent 5080 and y extent 2540, followed by sound metafile bits. The bits sniff as `Wmf`, so the present code returns a preview with `mappingMode` 4660 and extents 5080 by 2540. No such mapping mode exists. `MetafileToBmpFile` returns false when it does not accept a metafile or its size, so the likely result is that a perfectly drawable picture is dropped. I infer that refusal; what this code shows for certain is that an invalid mode leaves the function.

The right fallback already exists in `ClipboardMetafile`. Data without a picture header is framed as `MM_ANISOTROPIC` with zero extents, and the metafile geometry code documents zero extents as meaning that the size comes from the metafile's window. A junk header tells us no more than a missing one, so it should get the same framing. With the new code the example gives mode 8 (`MM_ANISOTROPIC`) and extents 0 by 0. I do not keep the 5080 and 2540, because extents only have units through the mapping mode, and `MetafilePict` also discards them when the mode is junk.

I could copy the range check into `ClipboardMetafile`, but the gap exists precisely because the header is read in two places and only one of them validates it. I prefer a single function, `MetafileAfterHeader`, that reads the four words, applies the check and builds the preview. It takes the width and height to use when the mode is junk. `MetafilePict` passes the presentation's own size, and `ClipboardMetafile` passes zeros because it has no size to offer. `Magnitude(0)` is 0, so the zeros reach the preview unchanged and one fallback branch serves both callers.

For METAFILEPICT the results stay as they are. With a stored width of 5080, a stored height of −2540 and mapping mode 4660, both the present code and the new code give mode 8 and extents 5080 by 2540. With a known mode, the header's own values go through untouched on both paths. The extents are still read as unsigned words, because the existing comment ties that reading to the static metafile branch and changing it would be a separate decision.

The check that some metafile follows the header moves into the shared function, so a clipboard header with no bits behind it now fails there instead of at the sniff. Both checks throw `FormatError`, and `FindStoredPreview` is documented never to throw and to return nullopt for a damaged presentation, so its callers should notice no difference. The sniff in `ClipboardMetafile` has to remain, because it rejects data whose first 8 bytes were never a picture header. It now runs on `preview.data`, which holds the same bytes as the span it checks today. The cost is one copy made before a rejection, and that copy is no larger than data already in memory.

The comment above `ClipboardMetafile` mentions only the missing header, so it needs to cover the unknown mapping mode too. The explanation of the junk words belongs with the shared function, since it now applies to both paths.

A test should build a generic presentation with clipboard format 3 and mapping mode 4660, and expect mode 8 with zero extents and the metafile bits intact. Modes 0 and 9 are worth adding as the nearest values outside the range, along with modes 1 and 8 to show that stored extents survive at both ends of it. A METAFILEPICT case with a junk mode and a negative height should pin the existing fallback, and a clipboard header followed by bytes that are not a metafile should still give nullopt.

@@ -62,31 +62,38 @@
     return preview;
 }
 
-// The picture header's words are taken as the static metafile branch takes them. A mapping mode
-// outside the known ones is the reserved-word junk some writers leave: the presentation's own
-// size (hundredths of a millimetre) frames the picture instead.
+// Reads a metafile behind its 8-byte picture header, whose words are taken as the static metafile
+// branch takes them. A mapping mode outside the known ones is the reserved-word junk some writers
+// leave, and the extents beside it are dropped with it: `width` by `height` (hundredths of a
+// millimetre) frames the picture instead, and zeros leave that to the metafile's window records.
+StoredPreview MetafileAfterHeader(ByteReader& r, std::int32_t width, std::int32_t height) {
+    std::int32_t mappingMode = r.u16le();
+    std::int32_t xExtent = r.u16le();
+    std::int32_t yExtent = r.u16le();
+    r.skip(2);  // handle
+    Enforce(!r.atEnd(), "metafile presentation holds no metafile");
+    // For example, an out-of-range mapping mode with a stored height of −2540 is framed
+    // anisotropically as |width| by 2540.
+    if (mappingMode < imaging::MM_TEXT || mappingMode > imaging::MM_ANISOTROPIC) {
+        mappingMode = imaging::MM_ANISOTROPIC;
+        xExtent = Magnitude(width);
+        yExtent = Magnitude(height);
+    }
+    return Metafile(r.bytes(r.remaining()), mappingMode, xExtent, yExtent);
+}
+
+// The presentation's own size stands in for a junk picture header.
 StoredPreview MetafilePict(ByteReader& r, std::int32_t width, std::int32_t height) {
     const std::uint32_t size = r.u32le();
     // The size counts the 8-byte picture header, so it must at least hold it, and the sub-reader
     // keeps the following reads inside that size.
     Enforce(size >= kMetafilePictBytes, "metafile presentation is shorter than its picture header");
     ByteReader data = r.sub(size);
-    std::int32_t mappingMode = data.u16le();
-    std::int32_t xExtent = data.u16le();
-    std::int32_t yExtent = data.u16le();
-    data.skip(2);  // handle
-    Enforce(!data.atEnd(), "metafile presentation holds no metafile");
-    // For example, an out-of-range mapping mode with a stored height of −2540 is framed
-    // anisotropically as |width| by 2540.
-    if (mappingMode < imaging::MM_TEXT || mappingMode > imaging::MM_ANISOTROPIC) {
-        mappingMode = imaging::MM_ANISOTROPIC;
-        xExtent = Magnitude(width);
-        yExtent = Magnitude(height);
-    }
-    return Metafile(data.bytes(data.remaining()), mappingMode, xExtent, yExtent);
-}
-
-// A clipboard metafile without its picture header is framed by its own window records.
+    return MetafileAfterHeader(data, width, height);
+}
+
+// A clipboard metafile is framed by its own window records when its picture header is missing or
+// holds an unknown mapping mode.
 StoredPreview ClipboardMetafile(std::span<const std::uint8_t> data) {
     // Data that already sniffs as a metafile has no picture header and gets zero extents.
     // Otherwise its first 8 bytes are taken as the header, and what follows must sniff as a
@@ -94,14 +101,11 @@
     if (imaging::SniffPictureKind(data) == imaging::PictureKind::Wmf)
         return Metafile(data, imaging::MM_ANISOTROPIC, 0, 0);
     ByteReader r(data);
-    std::int32_t mappingMode = r.u16le();
-    std::int32_t xExtent = r.u16le();
-    std::int32_t yExtent = r.u16le();
-    r.skip(2);
-    const auto bits = r.bytes(r.remaining());
-    Enforce(imaging::SniffPictureKind(bits) == imaging::PictureKind::Wmf,
+    // No size is stored beside this header, so there is none to stand in for a junk one.
+    StoredPreview preview = MetafileAfterHeader(r, 0, 0);
+    Enforce(imaging::SniffPictureKind(preview.data) == imaging::PictureKind::Wmf,
             "clipboard metafile is not a metafile");
-    return Metafile(bits, mappingMode, xExtent, yExtent);
+    return preview;
 }
 
 std::optional<StoredPreview> Generic(ByteReader& r) {
